When a backup contains text that is not UTF-8, encoding fails with "text is not UTF-8" and nothing more. A document has dozens of sections and may hold many thousands of records, so nobody can tell which value to repair, and the backup stays blocked until someone finds it by hand.

The error should say where the text stands: the section, the record's position, the field and the offset of the first bad byte. It should add the record's id when its first column is an id. The message should still begin as it does now, and successful output must stay byte for byte the same.

The refusal comes from checkUtf8, which string calls before it writes the opening quote of a value. checkUtf8 is a static function that receives only a string_view. Each of its throws therefore carries the same fixed words, "text is not UTF-8", because the function has nothing else to say. It does know how far into the text it has come, since p stands at the start of the failing sequence, but that position is lost with the throw.

The Writer itself knows little more. It keeps depth_, which says how deep the output is nested, and first_, a single flag that decides whether a comma is due. key writes a name and forgets it, and item does not count. So even if the throw were moved into string, there would be no section, position or field to report.

This matters because encoding is the step at which bad text in a stored row stops the whole backup. The payload may be read from a store with very many rows, and the person who has to repair the value starts with no lead. The exporter probably passes the exception's text on to a message or a log, so whatever the text says is likely all that reaches that person.

I considered catching the exception on the way out, with writeRecord adding the field, writeArray the position and writePayload the section. That spreads one message over several templates, and writeArray has separate overloads for held and stored sections that would have to agree. It would also miss the strings of the outer object, such as appVersion, unless they got the same treatment. The Writer already sees every open, key and item in text order, so it is the natural place to remember the path.

I therefore replace depth_ and first_ with a stack, levels_, that holds one Level for each open container. A Level has the number of items begun in it and the key written last, which stays null in an array. The nesting depth is the size of the stack, and the comma rule becomes a question about the count at the top. This is one piece of state instead of two, and the path can be read from it without further bookkeeping.

The formatting has to come out exactly as before, so I check the rules one by one. item puts a comma when the count was already above zero, which is the same as first_ being false. close looks at the count before it pops the level, then breaks the line only for a non-empty container, so {} and [] stay on one line. The pop comes before newline, just as --depth_ does today, so the closing bracket gets the indent of the surrounding container. That container keeps its own count, which item or key has already raised, so nothing needs resetting after a close.

checkUtf8 becomes validUtf8Length, which returns how many bytes are valid from the start. That equals the size when the whole text is good, and otherwise it is the offset of the sequence that fails. The decision rules stay as they are: the lead byte patterns, the test end - p <= extra, the continuation mask, and the limits for overlong, surrogate and too large values. Returning a length instead of throwing also lets the same function test an id before it is quoted in a message.

The message is built in a new member, refuse, which walks levels_ from the outside in. A level with a key contributes the key, joined by a dot, and a level without one contributes items - 1 in brackets. The subtraction is right because item raises the count before the record is written, so the first record has the position 0. The text keeps "text is not UTF-8" at the front, so code that looks for those words at the start still finds them. A comparison with the whole text would fail, and I still have to check that no test makes one.

A position alone is a weak lead for a stored payload, because the file that would show the order is never completed. The records list their fields in column order, and the first column is usually the record's id or the id of the record it belongs to. writeRecord therefore hands its first field to the Writer through identify, which only stores two pointers in the current level. Both stay valid long enough, since the text belongs to the record being written and the level is popped at the end of that same call.

Not every first column is an id. A person card starts with senderKey, which is probably an address, and a thread alias starts with companyKey. refuse quotes the value only when the key is id or ends in Id, so those records are reported by position and field alone. If the id is itself the broken text, it is left out too, because the message should not carry invalid bytes.

Take a document whose second note has the id n2 and a content made of the bytes 61 62 C3. Today checkUtf8 accepts the two letters, reads C3 as the lead of a two-byte sequence and finds that end - p is 1, which is not more than extra, so it throws "text is not UTF-8". With the new lines, validUtf8Length returns 2 for the same text, and the error reads "text is not UTF-8: data.notes[1].content at byte offset 2 (id n2)".

For a string outside the payload, take an appVersion of dev followed by the byte FF. Today it gives the same bare words as the note. Afterwards it gives "text is not UTF-8: appVersion at byte offset 3", with no id, because no one calls identify for the outer object. Offsets and positions both count from 0, and the wording "byte offset" is meant to make that clear for the first of them.

The cost on the normal path is small. Opening a container adds an element to a vector that keeps its capacity after a close, so once the deepest nesting has been reached there are no further allocations for it. identify stores two pointers per record, and the string work happens only in refuse, just before the throw. The exception type stays std::runtime_error, and a refusal comes at the same moment as now, before the first byte of the offending value. One thing to verify is that the checksum pass, which runs earlier, does not refuse such text itself with words of its own.

A test should pin the whole message for a bad note content in a record that is not the first, for appVersion, and for a record whose id is the broken text. A person card with bad content should show the path without the senderKey. I would also run one of these cases through encode with a small piece, since a flush must not disturb levels_. For unchanged output, a document with empty sections next to filled ones covers the comma, the indent and the empty brackets together.

@@ -3,8 +3,9 @@
  * document as sorted, indented JSON. make and takeRecords move sections between snapshot and
  * payload. Both encodings, whole and in pieces, run the same chain: writeDocument works out the
  * checksum, then writes the outer object, and writePayload, writeArray and writeRecord fill in the
- * data beneath it. They share one Writer, which holds the buffer, the depth and the comma state,
- * so calls must come in text order. The payload may be held in memory or read from a store, and
+ * data beneath it. They share one Writer, which holds the buffer and the path of open containers,
+ * so calls must come in text order. The path gives the indent and the commas, and it names the
+ * place of a text that is not UTF-8. The payload may be held in memory or read from a store, and
  * the templates treat both alike.
  */
 #include "Backup/BackupDocument.h"
@@ -144,7 +145,8 @@
     // then copied in runs: for a"b the loop puts a, then the escaped quote, and the last put after
     // the loop writes b.
     void string(std::string_view text) {
-        checkUtf8(text);
+        const std::size_t valid = validUtf8Length(text);
+        if (valid < text.size()) refuse(valid);
         put('"');
         std::size_t run = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -193,23 +195,25 @@
     }
     void raw(const char* text) { put(text); }
 
-    // One flag serves all depths. It is set on entering a container, and close clears it, because
-    // the container around the one just closed then has at least that one element.
+    // Each open container has a level of its own, so the one around it still has its count and its
+    // key when the inner one is closed.
     void open(char bracket) {
         put(bracket);
-        ++depth_;
-        first_ = true;
+        levels_.emplace_back();
     }
     void close(char bracket) {
-        --depth_;
+        const bool empty = levels_.back().items == 0;
+        // Popped before the line break, so the bracket gets the indent of the container around it.
+        levels_.pop_back();
         // An empty container gets no line break and so prints as {} or [].
-        if (!first_) newline();
+        if (!empty) newline();
         put(bracket);
-        first_ = false;
-    }
-    // Keys are the records' own names: plain ASCII, nothing to escape.
+    }
+    // Keys are the records' own names: plain ASCII, nothing to escape. The name is kept by pointer
+    // and must last until the container is closed.
     void key(const char* name) {
         item();
+        levels_.back().key = name;
         put('"');
         put(name);
         put("\": ");
@@ -217,9 +221,15 @@
     // Must come before each array element; key calls it for object members. The comma is written
     // ahead of an element rather than after it, so none trails the last one.
     void item() {
-        if (!first_) put(',');
+        if (levels_.back().items > 0) put(',');
+        ++levels_.back().items;
         newline();
-        first_ = false;
+    }
+    // Tells which record the object just opened stands for. Writes nothing: it serves the message
+    // of refuse alone. The text must last until the object is closed, and is null for a number.
+    void identify(const char* key, const std::string* text) {
+        levels_.back().idKey = key;
+        levels_.back().idText = text;
     }
 
 private:
@@ -253,16 +263,47 @@
         // The number of spaces in the literal: its size less the newline and the terminating zero.
         // Deeper indents are made up by the loop below.
         constexpr qsizetype room = sizeof spaces - 2;
-        qsizetype indent = depth_ * 2;
+        qsizetype indent = static_cast<qsizetype>(levels_.size()) * 2;
         put(spaces, 1 + std::min(indent, room));
         for (indent -= std::min(indent, room); indent > 0; indent -= std::min(indent, room))
             put(spaces + 1, std::min(indent, room));
     }
-    // Decodes each sequence to its scalar value, because the form of the bytes alone does not rule
-    // out overlong or surrogate encodings.
-    static void checkUtf8(std::string_view text) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        const auto* end = p + text.size();
+    // Throws for the text being written, whose first bad sequence starts at `offset`. The place is
+    // spelled from the open levels, as in data.notes[3].content, with positions counted from 0.
+    [[noreturn]] void refuse(std::size_t offset) const {
+        std::string message = "text is not UTF-8: ";
+        bool outermost = true;
+        for (const Level& level : levels_) {
+            if (level.key) {
+                if (!outermost) message += '.';
+                message += level.key;
+            } else {
+                // item has counted the present element already.
+                message += '[' + std::to_string(level.items - 1) + ']';
+            }
+            outermost = false;
+        }
+        message += " at byte offset " + std::to_string(offset);
+        // Only ids are quoted, not other first columns such as senderKey, and not an id that is
+        // itself the broken text.
+        const Level& record = levels_.back();
+        if (record.idText) {
+            const std::string_view name = record.idKey;
+            const bool isId = name == "id" || name.ends_with("Id");
+            if (isId && validUtf8Length(*record.idText) == record.idText->size())
+                message += std::string(" (") + record.idKey + ' ' + *record.idText + ')';
+        }
+        throw std::runtime_error(message);
+    }
+    // The number of bytes before the first sequence that is not UTF-8, or the size of the text when
+    // there is none. Decodes each sequence to its scalar value, because the form of the bytes alone
+    // does not rule out overlong or surrogate encodings.
+    static std::size_t validUtf8Length(std::string_view text) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* p = begin;
+        const auto* end = begin + text.size();
+        // p moves on by whole sequences, so it stands at the start of the one being looked at.
+        const auto offset = [&] { return static_cast<std::size_t>(p - begin); };
         while (p < end) {
             const unsigned char c = *p;
             if (c < 0x80) {
@@ -281,12 +322,12 @@
                 extra = 3;
                 scalar = c & 0x07;
             } else
-                throw std::runtime_error("text is not UTF-8");
+                return offset();
             // The lead byte and its extra bytes must all lie before the end: a two-byte lead as
-            // the last byte leaves 1, which is not more than 1, and throws.
-            if (end - p <= extra) throw std::runtime_error("text is not UTF-8");
+            // the last byte leaves 1, which is not more than 1, and is refused.
+            if (end - p <= extra) return offset();
             for (int i = 1; i <= extra; ++i) {
-                if ((p[i] & 0xC0) != 0x80) throw std::runtime_error("text is not UTF-8");
+                if ((p[i] & 0xC0) != 0x80) return offset();
                 scalar = (scalar << 6) | (p[i] & 0x3F);
             }
             // The smallest scalar that needs each length, indexed by the number of extra bytes. C0
@@ -294,9 +335,10 @@
             // and is refused as a surrogate.
             static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
             if (scalar < least[extra] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
-                throw std::runtime_error("text is not UTF-8");
+                return offset();
             p += extra + 1;
         }
+        return offset();
     }
 
     QByteArray& out_;
@@ -304,8 +346,15 @@
     const BackupDocument::Sink* sink_ = nullptr;
     qsizetype piece_ = 0;
     char* base_ = nullptr;
-    int depth_ = 0;
-    bool first_ = true;
+    // One open container.
+    struct Level {
+        std::size_t items = 0;               // begun so far, the present one included
+        const char* key = nullptr;           // the key written last; nothing in an array
+        const char* idKey = nullptr;         // set by identify, as is idText
+        const std::string* idText = nullptr;
+    };
+    // From the outermost container to the innermost; its size is the depth.
+    std::vector<Level> levels_;
 };
 
 // The record's fields in the sorted order of their keys, worked out once per type.
@@ -361,6 +410,9 @@
         }
     });
     w.open('{');
+    // The slots are still in column order, and the first column is as a rule the record's id or the
+    // id of what it belongs to.
+    w.identify(slots[0].key, slots[0].text);
     for (const std::size_t i : sortedFields<Record>()) {
         const Slot& slot = slots[i];
         if (!slot.present) continue;
